The integration tests for the local writer note only the first server that announces a port. What a later run on the same spawner does goes unrecorded, and no test writes two documents in a row. The damaged-model cases also never confirm that a server was started for them or that it ended by itself. Please have the tests observe each started server separately. Cover two consecutive runs, including that their keys differ, and a run that succeeds after the damaged model has been replaced by a good one. Every existing check should remain.

WatchedSpawner wraps the real ProcessServerSpawner and keeps two public members, announced_port and children_while_announced. Watched::port() fills them only while owner_.announced_port is still empty, and nothing clears them. Its own comment says that they describe the first run that got that far. This was enough while no test wanted notes about more than one successful run, but the fixture already shares spawner_ between all calls of run(), so the notes of a second run are simply lost.

A concrete sequence shows the weakness. Suppose the first run's server announces port 40123 with child 5120, and the second run's server announces port 40987 with child 5133. Under the present lines the spawner holds 40123 and {5120} after both runs. A test that checked announced_port after the second run would pass on the first run's value, even if the second run had never reached a server. With one entry per server, runs[0] holds 40123 and {5120}, and runs[1] holds 40987 and {5133}.

The damaged-model test has a related gap. For each case it checks the error and then that no server is left. The comment there argues that the server has to exit by itself, because the load limit would give another message. That argument is sound, but it is drawn from the text of the error. The handle sees the exit directly, because is_running() returns false, and at the moment Watched forwards that answer without noting it.

I therefore want a small ServerRun structure and a vector of them, runs, in the spawner. An entry holds the port, the children counted when the port was first seen, whether the server ended by itself, and the keys that lay in the model's folder at the start. The first two keep their present meaning, except that "first time" now means the first time for that server and not for the whole spawner.

The simpler alternative is a reset() on the spawner, called between runs. I reject it because every test would have to remember the call, and a forgotten one brings back exactly the stale notes described above. A fresh spawner for each run would also separate the notes, but then the tests would stop exercising one spawner across several writers. The header describes the spawner as shared by every local writer, so that sharing is worth keeping.

Watched must refer to its entry in a way that survives growth of the vector. A reference or pointer into runs would dangle after a later push_back reallocates the storage. I give the wrapper an index and let a private seen() look the entry up each time. The wrapper already holds a reference to the spawner, so this adds no new lifetime requirement.

An entry is added only after real_.spawn has succeeded. A failed start still returns the real error unchanged and leaves runs as it was, so the size of runs is the number of servers that were really started. The keys are different, because they have to be read before the real spawn. The server is given a key file, so that file must exist by then, and it may be removed again at any later point of the run.

To find the keys I use the ".writer-key-" prefix, which the success test already uses to look for leftovers. A helper, key_files_in, filters names_in by that prefix, and both the spawner and the tests call it. I prefer this to picking the path out of the argument list, since that would tie the test to the spelling of a command-line option. It does mean that the spawner needs the model's folder, so it takes the folder in its constructor. In the fixture folder_ is declared before spawner_, which makes calling model_dir() in the initialiser of spawner_ safe.

The leftover check changes form but not strength. Today a loop expects each entry of model_dir() not to start with the prefix, and prints the path when one does. Comparing key_files_in(model_dir()) with an empty vector of strings fails in the same situations and prints the names. I return strings and not fs::path values because a path is itself a range of paths, which test printers do not always handle well.

For ended_by_itself, the meaning follows from the ServerHandle interface: is_running() is true while the process has not exited, and dropping the handle is what stops the server. Watched can only answer while the run still holds it, so a false answer means that the server went away without being told to. A successful run should never see that, and a damaged model should always lead to it. The writer has no other member of the handle that could tell it that the engine stopped.

The checks that hold for a written document go into a fixture function, expect_written, which takes the result and the number of servers expected so far. It keeps the present checks: the document exists and is not empty, a port was announced, exactly one child was running at that moment, and no child remains. It adds the count of runs and the expectation that the server did not end by itself. Because its assertions can be fatal, the tests that index into runs or go on to another run wrap the call in ASSERT_NO_FATAL_FAILURE.

The new test for two runs in a row calls expect_written with 1 and then with 2. Since server_children() is empty after the first run, the server of the second is necessarily a new process. I do not compare ports or process ids, because the system may legitimately hand out the same number again. The keys are what must differ, as LocalWriter promises a fresh bearer key for its server, so the test expects exactly one non-empty key at each start and then compares the two.

The recovery test cuts the model in half, so a file of 100,000 bytes becomes one of 50,000, and expects a failure with one entry whose ended_by_itself is true. It then writes the whole model back and expects a document from a second entry. Under the present notes announced_port would show that some server had announced itself, but nothing would show that the failed run had started one too. I check no key files here. The existing leftover check covers a run that writes a document, and whether a failed run removes its key is a separate question that I would first have to confirm in the writer.

In the damaged-model loop I take the size of runs before each case and expect it to be one larger afterwards, so two cases in a row go from 0 to 1 and from 1 to 2. The error comparison and the message text stay as they are. The cost is three more complete model loads and up to three more written documents across the new tests, which I accept because the model is tiny and the wrapper keeps the server to one thread.

@@ -56,9 +56,29 @@
     return found;
 }
 
-// The real spawner, noting what the server's handle said while the run used it.
+// The names of the writers' key files in a folder, sorted.
+std::vector<std::string> key_files_in(const fs::path& folder) {
+    std::vector<std::string> names = testing::names_in(folder);
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with(".writer-key-"); });
+    return names;
+}
+
+// What was seen of one started server.
+struct ServerRun {
+    // The texts of the key files in the model's folder just before the server was started.
+    std::vector<std::string> keys_at_start;
+    // Both are filled the first time the handle gives a port and not changed afterwards.
+    std::optional<std::uint16_t> announced_port;
+    std::vector<int> children_while_announced;
+    // Whether the handle said, while the run still held it, that the server had exited.
+    bool ended_by_itself = false;
+};
+
+// The real spawner, noting for each server what its handle said while the run used it.
 class WatchedSpawner final : public ServerSpawner {
 public:
+    explicit WatchedSpawner(fs::path model_dir) : model_dir_(std::move(model_dir)) {}
+
     base::Result<std::unique_ptr<ServerHandle>> spawn(const fs::path& executable,
                                                       const std::vector<std::string>& arguments) override {
         // One thread: a 64-wide model gains nothing from a second, and on a loaded machine two threads
@@ -70,43 +90,63 @@
         if (threads != one_thread.end() && std::next(threads) != one_thread.end()) {
             *std::next(threads) = "1";
         }
-        // A failed start is passed on as it is, so the writer sees the real error.
+        // The server is given a key file, so the file has to be there by now. It may be gone again
+        // later in the run, so it is read here.
+        ServerRun started;
+        for (const std::string& name : key_files_in(model_dir_)) {
+            started.keys_at_start.push_back(testing::read_file(model_dir_ / name));
+        }
+        // A failed start is passed on as it is, so the writer sees the real error. It leaves no
+        // entry in runs.
         auto handle = real_.spawn(executable, one_thread);
         if (!handle) {
             return handle;
         }
+        runs.push_back(std::move(started));
         // The wrapper keeps a reference to this spawner, which therefore has to outlive the
         // handle; the fixture's shared pointer sees to that.
-        return std::make_unique<Watched>(std::move(*handle), *this);
-    }
-
-    // Both are filled the first time a port is seen and not cleared afterwards, so they describe
-    // the first run that got that far. They have no lock and are meant to be read after the run.
-    std::optional<std::uint16_t> announced_port;
-    std::vector<int> children_while_announced;
+        return std::make_unique<Watched>(std::move(*handle), *this, runs.size() - 1);
+    }
+
+    // One entry for each server that was started, in the order of the starts. There is no lock;
+    // the entries are meant to be read after the run.
+    std::vector<ServerRun> runs;
 
 private:
     class Watched final : public ServerHandle {
     public:
-        Watched(std::unique_ptr<ServerHandle> inner, WatchedSpawner& owner)
-            : inner_(std::move(inner)), owner_(owner) {}
-        bool is_running() override { return inner_->is_running(); }
+        Watched(std::unique_ptr<ServerHandle> inner, WatchedSpawner& owner, std::size_t index)
+            : inner_(std::move(inner)), owner_(owner), index_(index) {}
+        // The run stops its server by dropping the handle. A server that is gone while the handle
+        // can still be asked has therefore ended by itself.
+        bool is_running() override {
+            const bool running = inner_->is_running();
+            if (!running) {
+                seen().ended_by_itself = true;
+            }
+            return running;
+        }
         // The first port seen is the moment when the server is known to be up, so the children are
         // counted here. Later calls just pass the port on.
         std::optional<std::uint16_t> port() override {
             const auto port = inner_->port();
-            if (port && !owner_.announced_port) {
-                owner_.announced_port = port;
-                owner_.children_while_announced = server_children();
+            if (port && !seen().announced_port) {
+                seen().announced_port = port;
+                seen().children_while_announced = server_children();
             }
             return port;
         }
 
     private:
+        // Looked up each time, since a later start can move the entries.
+        ServerRun& seen() { return owner_.runs[index_]; }
+
         std::unique_ptr<ServerHandle> inner_;
         WatchedSpawner& owner_;
+        std::size_t index_;
     };
 
+    fs::path model_dir_;
     ProcessServerSpawner real_;
 };
 
@@ -125,7 +165,7 @@
     fs::path model_dir() const { return folder_ / "models" / "writer"; }
     fs::path model_path() const { return model_dir() / "writer.gguf"; }
 
-    // Each call makes a new writer, but they share spawner_ and so its notes. Both limits are
+    // Each call makes a new writer, but they share spawner_, which notes every server. Both limits are
     // scaled, because a real model loads and writes here.
     base::Result<std::string> run(const std::string& transcript) {
         LocalWriter writer({*testing::llama_server(), model_path(), model_dir(), testing::scaled(30s),
@@ -133,24 +173,44 @@
         return writer.transform("Summarise the meeting.", transcript);
     }
 
+    // What holds after a run that wrote a document, when it was the given number of servers that
+    // this test has started so far, its own included.
+    void expect_written(const base::Result<std::string>& document, std::size_t servers_so_far) {
+        ASSERT_TRUE(document.has_value()) << document.error().text_form();
+        // A generated model writes garbage, but it writes.
+        EXPECT_FALSE(document->empty());
+        ASSERT_EQ(spawner_->runs.size(), servers_so_far);
+        const ServerRun& seen = spawner_->runs.back();
+        // Without a port noted, the document could not have come from the server of this run.
+        ASSERT_TRUE(seen.announced_port.has_value());
+        EXPECT_EQ(seen.children_while_announced.size(), 1U);
+        EXPECT_FALSE(seen.ended_by_itself);
+        // By now the writer is destroyed, and its server must have ended and been reaped.
+        EXPECT_TRUE(server_children().empty());
+    }
+
     testing::TempDir folder_;
-    std::shared_ptr<WatchedSpawner> spawner_ = std::make_shared<WatchedSpawner>();
+    // After folder_, which model_dir() needs.
+    std::shared_ptr<WatchedSpawner> spawner_ = std::make_shared<WatchedSpawner>(model_dir());
 };
 
 TEST_F(LocalWriterServer, TheServersChatAnswerBecomesTheDocumentAndTheServerStops) {
     auto document = run("We agreed to ship the review next week. Ana takes the notes.");
-    ASSERT_TRUE(document.has_value()) << document.error().text_form();
-    // A generated model writes garbage, but it writes.
-    EXPECT_FALSE(document->empty());
-    // Without a port noted, the document could not have come from a server started by this
-    // spawner.
-    ASSERT_TRUE(spawner_->announced_port.has_value());
-    EXPECT_EQ(spawner_->children_while_announced.size(), 1U);
-    // By now the writer is destroyed, and its server must have ended and been reaped.
-    EXPECT_TRUE(server_children().empty());
-    for (const fs::directory_entry& entry : fs::directory_iterator(model_dir())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".writer-key-")) << entry.path();
-    }
+    expect_written(document, 1);
+    EXPECT_EQ(key_files_in(model_dir()), std::vector<std::string>{});
+}
+
+TEST_F(LocalWriterServer, TwoRunsInARowEachHaveAServerAndAKeyOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(expect_written(run("We agreed to ship the review next week."), 1));
+    // The first server is gone here, so the second run cannot be answered by it.
+    ASSERT_NO_FATAL_FAILURE(expect_written(run("The budget stays as it is. We meet again on Monday."), 2));
+    for (const ServerRun& seen : spawner_->runs) {
+        ASSERT_EQ(seen.keys_at_start.size(), 1U);
+        EXPECT_FALSE(seen.keys_at_start.front().empty());
+    }
+    // Ports and process ids are not compared: the system may give the same number again.
+    EXPECT_NE(spawner_->runs[0].keys_at_start, spawner_->runs[1].keys_at_start);
+    EXPECT_EQ(key_files_in(model_dir()), std::vector<std::string>{});
 }
 
 TEST_F(LocalWriterServer, ADamagedModelGivesTheWritersErrorAndLeavesNoServer) {
@@ -180,8 +240,12 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         testing::write_file(model_path(), each.bytes);
+        const std::size_t earlier_servers = spawner_->runs.size();
         auto document = run("hello there");
         ASSERT_FALSE(document.has_value());
+        // A server was started for this case, and its handle saw it end.
+        ASSERT_EQ(spawner_->runs.size(), earlier_servers + 1);
+        EXPECT_TRUE(spawner_->runs.back().ended_by_itself);
         // The same error is expected for each case, so the server has to exit by itself; one that
         // kept running would end in the load limit's message instead.
         EXPECT_EQ(document.error(),
@@ -192,5 +256,17 @@
     }
 }
 
+TEST_F(LocalWriterServer, AGoodModelInPlaceOfADamagedOneWritesAgain) {
+    const std::string whole = testing::read_file(model_path());
+    testing::write_file(model_path(), whole.substr(0, whole.size() / 2));
+    const auto failed = run("We agreed to ship the review next week.");
+    ASSERT_FALSE(failed.has_value());
+    ASSERT_EQ(spawner_->runs.size(), 1U);
+    EXPECT_TRUE(spawner_->runs.front().ended_by_itself);
+    // The same spawner serves the next run, which must not suffer from the failed one.
+    testing::write_file(model_path(), whole);
+    expect_written(run("We agreed to ship the review next week."), 2);
+}
+
 }  // namespace
 }  // namespace quorvale::pipeline
